Tracing a curve of the plane can hit its work bound and stop before it is complete, but the sheet then draws the unfinished lines and shading like any finished curve. A missing branch or an unshaded patch then reads as a fact about the formula. Please have the drawing show, at the item's label, that its curve is incomplete. The sign must stay on the sheet even when the label box lies off it or has no size, and it should appear wherever graph items are drawn, exports included. Completely traced curves must look as they do today.

The shape that drawPlaneCurve gets from planeCurveShape carries a flag, budgetExhausted, which is set when the work bound stopped the tracing early. The drawing never reads it. It strokes shape->dashed with a dashed pen, puts the solid pen back and returns, so a partial shape leaves the same kind of picture as a complete one. For a region this is worse than for a line, because an area left unshaded normally means that the inequalities do not hold there.

The information already exists at the point of drawing, so nothing has to be computed or stored. What is missing is a sign on the sheet that belongs clearly to one item. The label box is the natural place, since it shows the formula of the curve in question. A message box is ruled out, because the sink that the painter uses is there precisely so that drawing never brings one up.

I choose a dotted frame along the edge of the label box, one pixel wide, in the colour the curve is drawn with. The dot style keeps it apart from the solid lines and from the dashed lines of a strict boundary. Adding text such as an ellipsis to the label would need room that the box does not have, and it could be mistaken for part of the formula. The box has 5 pixels of margin on each side, so a frame on its edge normally stays clear of the glyphs.

The obvious call for a frame is canvas.rectangle, but it also fills with the current brush. An item that is not selected may meet whatever brush the canvas arrived with, and a solid one would paint over the label. Setting a clear brush first would avoid that, but it would also change the background of labels drawn afterwards, since text takes its background from the brush. A closed polyline uses only the pen, so it leaves the brush alone.

The box edges need some care. labelRight and labelBottom are exclusive, so the last pixel is one less. With a box from 20 to 120 across and 30 to 56 down on an 800 by 600 sheet, an incomplete shape today gets its lines and nothing else. With the frame it also gets a polyline through (20, 30), (119, 30), (119, 55), (20, 55) and back to (20, 30). A complete shape with the same box gets no frame.

A label can also lie outside the sheet, for instance when it was placed on a wider one. A frame drawn strictly at the box would then be invisible, and the warning would be lost. I therefore hold both ends of each side on the sheet and give the side a minimum length. For a box from 900 to 1000 on a sheet 800 pixels wide, both ends clamp to 799, and the side is then widened to run from 791 to 799. The frame ends up at the right edge, at the height of the label, which still points to where the label went.

The same minimum covers a box without size, which is what an empty label layout gives. When the end does not exceed the start, I take the start itself as the last pixel. That also avoids subtracting one from an end that may already be the smallest int, because the subtraction happens only when the end is greater than the start. On a sheet narrower than the minimum, the side simply covers the sheet from 0 to its last pixel.

The frame goes after the solid and dashed paths, so neither the shading nor the curve's own lines cover it. It has to come before the last setPen in drawPlaneCurve. That call already restores the solid pen with the item's colour and width, so the pen that the function leaves behind is the same with or without a frame. The next item's label takes only the colour from the canvas's current pen and sets the solid style and width 1 itself, so this order matters only for the style and width that the function leaves behind.

The frame will appear on any canvas that Draw_definefun draws on, including the sheets that the command-line tool produces. I think that is right: a printed or exported picture with a missing branch misleads its reader just as much as the screen does. The painter is also given nothing that tells one destination from another. The signatures in the header stay as they are, and the two helpers can live in the anonymous namespace.

A test can give an item a PlaneCurveShape whose key comes from keyOf for the same view and sheet size, set budgetExhausted, and record what the canvas receives. It should pin down the five frame points for a box inside the sheet, the 791 to 799 span for one beyond the right edge, and a frame with extent for an empty box. It should also check that there is no dotted pen when the flag is false, and that the last pen set before Draw_definefun's closing black one is solid in the curve's colour in both cases.

@@ -5,7 +5,8 @@
  * and endPass drops the entries of items not drawn. Function curves are drawn from their column
  * samples as runs of joined points that flushRun hands to the canvas; a run breaks at hidden
  * columns, missing values, points outside the band and jumps, though a refined branch end can
- * carry it on. Plane curves draw the shape planeCurveShape gives.
+ * carry it on. Plane curves draw the shape planeCurveShape gives; when the work bound stopped its
+ * tracing early, a dotted frame at the label box tells that the curve is incomplete.
  */
 #include "graph/CurveDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace quorvel::graph {
 
@@ -44,6 +46,33 @@
     const auto n = static_cast<std::size_t>(std::clamp(item.paramCount, 0, document::kMaxParams));
     // The count is clamped to 0 … kMaxParams so the spans stay inside the parameter arrays.
     engine.variables.load(std::span(item.paramNames.data(), n), std::span(item.paramValues.data(), n));
+}
+
+// The sides of the frame round an incomplete curve's label reach at least this many pixels.
+constexpr int kMinFrameSpan = 8;
+
+// First and last pixel of the frame along one axis, for a box from start to end (exclusive) on a sheet
+// of size pixels. Both lie on the sheet, so the frame of a label outside it shows at the nearest edge.
+std::pair<int, int> frameSpan(int start, int end, int size) {
+    const int lastPixel = std::max(size - 1, 0);
+    int first = std::clamp(start, 0, lastPixel);
+    int last = std::clamp(end > start ? end - 1 : start, 0, lastPixel);
+    // A box without size or off the sheet has collapsed to a pixel here; widen it inwards.
+    if (last - first < kMinFrameSpan) {
+        first = std::max(std::min(first, lastPixel - kMinFrameSpan), 0);
+        last = std::min(first + kMinFrameSpan, lastPixel);
+    }
+    return {first, last};
+}
+
+// Tells that the tracing of item stopped before it was complete. Leaves the canvas with the dotted pen.
+void drawIncompleteFrame(typeset::Canvas& canvas, const DEFINEFUN& item, typeset::Color colour,
+                         int sheetWidth, int sheetHeight) {
+    const auto [left, right] = frameSpan(item.labelLeft, item.labelRight, sheetWidth);
+    const auto [top, bottom] = frameSpan(item.labelTop, item.labelBottom, sheetHeight);
+    canvas.setPen(colour, 1, typeset::PenStyle::Dot);
+    // A closed polyline, not rectangle(): that would also fill the box with the brush, over the label.
+    canvas.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 } // namespace
@@ -202,6 +231,8 @@
     canvas.setPen(colour, width, typeset::PenStyle::Dash);
     for (const SheetPath& path : shape->dashed)
         canvas.path(path);
+    // Lines or shading may be missing: say so, on top of what was traced. The pen is put back below.
+    if (shape->budgetExhausted) drawIncompleteFrame(canvas, item, colour, sheetWidth, sheetHeight);
     canvas.setPen(colour, width, typeset::PenStyle::Solid);
 }
 
